A drops question can decode cleanly and still not fit together: the number of drops can differ from the number of answers, or an answer can point to a bucket that does not exist. A drop with no answer is ignored on contact, without a trace. Please have the log report these mismatches and ignored contacts, so bad question data can be found. Play itself should stay the same.

RenderMiniGame logs one kind of bad question: the kind that Serial::Decode refuses. Once decoding succeeds, the model is stored in question and the buckets are built, and nothing there compares the three lists drops, buckets and allBuckets with each other. VerifyAnswer then looks up the drop's index and returns without a word when the index is negative or not below question->buckets.size(). The author of a faulty question therefore gets no hint, and a player sees a drop that nothing reacts to.

Take a question 0 with three drops, buckets holding 0 and 5, and three entries in allBuckets. Today it is accepted silently. Drop 1 expects bucket 5, although the buckets are named 0 to 2, and drop 2 hits the silent return because 2 is not below 2. With the checks in place, the set-up logs "drops question 0 has 3 drops but 2 answers" and "drops question 0: drop 1 expects bucket 5, but there are 3 buckets". When drop 2 reaches the floor, a further line says that it touched the floor and was ignored because it has none of the question's 2 answers. A question with matching lists and answers from 0 to 2 logs nothing new.

I want the data check in RenderMiniGame, just before question is assigned, because the question number is at hand there and the fault is reported before any drop of that question falls. Refusing such a question, as the decode failure does, would be stricter, but it would turn a partly playable question into an empty one. That is a change of behaviour, not a diagnostic, so the model is still stored and played. Whether Decode already rejects some of these mismatches still has to be checked. The upper bound that VerifyAnswer tests suggests that it probably does not.

The set-up check alone is not enough, because VerifyAnswer also ignores a drop whose name IndexOf cannot read, and that has nothing to do with the lists. Logging at the return covers both cases and shows which bucket or floor contact was lost. I print the node's name instead of i, since i is just -1 for an unreadable name. The existing test for a missing question or a disabled game stays silent, as those contacts are not a data fault. An ignored drop is not recorded as answered, so it can produce one line per contact, which seems acceptable for an error this rare.

An expected index of -1 deserves a report too: chosen is also -1 for the floor, so the two values would be equal there. The range check therefore covers negative values as well as those past the end. The loop stops at the shorter of drops and buckets, so a spare answer is reported through the count and not as a drop that does not exist. A test should pin down that a question with too few answers still builds its buckets, that a contact by the unanswered drop still leaves answeredDrops untouched, and, if the log can be captured, that the messages carry the right numbers.

@@ -106,6 +106,21 @@
   if (!Serial::Decode(questions[qi].data, model, error)) {
     engine::LogError("drops question " + std::to_string(qi) + " unreadable: " + error);
     return;
+  }
+  // Lists that do not fit together are only reported: the question is still played as far as it
+  // goes.
+  const std::string label = "drops question " + std::to_string(qi);
+  if (model.drops.size() != model.buckets.size())
+    engine::LogError(label + " has " + std::to_string(model.drops.size()) + " drops but " +
+                     std::to_string(model.buckets.size()) + " answers");
+  for (size_t d = 0; d < model.drops.size() && d < model.buckets.size(); ++d) {
+    int expected = model.buckets[d];
+    // Buckets are named 0 to allBuckets.size() - 1. A negative index is reported too, because -1
+    // is what VerifyAnswer takes the floor for.
+    if (expected < 0 || static_cast<size_t>(expected) >= model.allBuckets.size())
+      engine::LogError(label + ": drop " + std::to_string(d) + " expects bucket " +
+                       std::to_string(expected) + ", but there are " +
+                       std::to_string(model.allBuckets.size()) + " buckets");
   }
   question = model;
   for (size_t a = 0; a < model.allBuckets.size(); ++a) {
@@ -162,7 +177,15 @@
 void DropsAndBucketsController::VerifyAnswer(engine::Node* bucket, engine::Node* drop) {
   if (!isEnabled || !question || drop == nullptr) return;
   int i = IndexOf(drop);
-  if (i < 0 || i >= static_cast<int>(question->buckets.size())) return;
+  if (i < 0 || i >= static_cast<int>(question->buckets.size())) {
+    // Nothing is submitted for this drop. Its name is logged rather than i, which is -1 for every
+    // name that is not an index.
+    const std::string target = bucket != nullptr ? "bucket \"" + bucket->name() + "\"" : std::string("the floor");
+    engine::LogError("drop \"" + drop->name() + "\" touched " + target +
+                     " and was ignored: it has none of the question's " +
+                     std::to_string(question->buckets.size()) + " answers");
+    return;
+  }
   int chosen = bucket != nullptr ? IndexOf(bucket) : -1;
   int expected = question->buckets[static_cast<size_t>(i)];
   // The insert fails for a drop already judged, so only its first contact counts, even if it
